The sound tests compare a recording with ffmpeg's decoding only when it holds a file's whole sound. Playback started after seeking into a file is never compared, and after failed tap fetches the tests only ask that the recording isn't empty, so wrong or shifted samples would pass. Please check the 16-bit file in both situations: the recording should hold the later part of the file's sound, in order and within 1 LSB. When playback starts at a position, the recorded length should fit that position, and the speaker should stay silent there too. Existing checks must stay as strict.

PlayToEnd is the helper that turns a rig into recorded bytes, and today it calls rig.source->start() as its first step. It has no notion of where playback begins, so a recording made through it starts wherever the player happens to be, which for a fresh rig is the beginning of the file. A test that wants the sound from a later position has no direct way to ask for it.

The strict comparison with ffmpeg sits inline in the test that loops over the decoded files. It decodes the reference there, requires equal sizes, and walks both runs by the same index. That works only when the recording is the whole sound. The indexing is tied to equal lengths, and the comment above ASSERT_EQ says so.

The weakest spot is the test for failed tap fetches. After three failed fetches, the only thing it asks of the recorded bytes is EXPECT_FALSE(bytes.empty()). A recording of 100 zero bytes would satisfy that, and so would one whose blocks arrive in the wrong order. The failed blocks are meant to be missing at the beginning, and everything after them should be the file's own sound, so a real comparison is possible.

Both situations have the same shape: the recording is the later part of the reference, and the two runs end at the same sample. That suggests comparing from the ends backwards. In the failed-fetch test I don't know the size of the lost blocks, so I can't compute a front offset, but the common end needs no such number.

So I want a small WorstDifference function that takes two runs, limits itself to the shorter length and measures the largest difference counted back from the last samples. For a recording of 5, 6, 7, 8 and a reference of 1 to 8, a comparison by front index reports 4, while the comparison from the end reports 0, which is the right answer for a recording that lost its first half. For runs of equal length, counting from the end pairs the same samples as the present loop, so the whole-file test can use it without any change of meaning.

The function on its own forgives a difference in length, and with an empty run it returns 0. Each caller therefore has to make its own statement about length. The whole-file test keeps its fatal ASSERT_EQ on the sizes, and I only reword the comment, because the reason is no longer the indexing. The failed-fetch test keeps the check that something was recorded and gains one that the recording is shorter than the reference.

The reference decoding moves into a fixture helper, DecodeWithFfmpeg, because three tests now need it and two of them would otherwise repeat the command for pcm.mov. That brings one hazard: the raw file is named after the media file, so a second decoding of the same file would meet an existing output. I don't want to depend on whether the ffmpeg wrapper overwrites files, so the helper deletes the raw file once it has been read.

The helper returns a value, so a fatal ASSERT can't be used inside it. It records a failed decoding with EXPECT_TRUE and returns an empty vector. To keep the whole-file test as strict as it is now, where a failed ffmpeg call ends the test, the test asserts that the reference isn't empty before it goes on. The test that starts at a position does the same.

For the start position I add a third parameter to PlayToEnd with a default of 0, so the present calls keep their form. With 0 the helper doesn't seek at all, which leaves those tests exactly as they run today. With a positive value it seeks through the controller before start(). The player's contract says that seeking is synchronous and that the next block starts at the time asked, so nothing has to be waited for between the two calls.

The new test plays pcm.mov from 0.25 and from 1.5 seconds. At 44100 frames a second these are frames 11025 and 66150, both whole numbers, and with two channels they skip 22050 and 132300 samples. For a reference of 176400 samples, which is two seconds of stereo, the remaining parts are 154350 and 44100 samples. With PlayToEnd as it stands, either case would record all 176400 samples, since nothing moves the player first.

I allow the recorded length to differ by one frame, that is, two samples. The position is a time in seconds, and a player that turns it into a frame number may round it either way, which isn't a fault this test should report. The wait inside PlayToEnd gets one frame less than the full remainder for the same reason, so a harmless rounding doesn't run into the 20-second timeout. The sync on the output queue still collects whatever comes after that amount.

The length check matters more here than it may seem. The tone is a 440 Hz sine, which completes 110 whole periods in a quarter of a second, so at both positions it has the same phase as at the beginning. Sample values alone could therefore look right for a start at the wrong quarter. The length settles where the recording began, and the comparison settles that what follows is intact and in order.

I keep this test to the uncompressed file. A compressed format may carry state from one block into the next, so its first block after a seek can probably differ from the same block in an unbroken decoding, and a limit of 1 LSB would then be too strict for reasons unrelated to the recorder. The aac.mp4 case stays covered from beginning to end by the whole-file test.

The speaker deserves a check in the new test as well, because seeking could in principle let a block reach it before the tap silences it. I set the speaker path before playback, then require as many played samples as recorded ones and a peak below -90 dB. The remaining part of the reference must be louder than -20 dB, so that a silent speaker actually proves something. Each position gets its own rig and its own WAV name, because the recorder collects bytes for as long as it lives and the two cases shouldn't share a total.

@@ -1,6 +1,7 @@
 // The player source and its controller over ffmpeg-made files: the recorder gets the tapped sound
 // converted to 16-bit (equal to ffmpeg's decoding within 1 LSB, in order) while the player's own
-// speaker stays silent; the sound format table; picture size, seeking and assets without sound;
+// speaker stays silent; recordings of only the later part of a file; the sound format table;
+// picture size, seeking and assets without sound;
 // mute, layout hand-over and settings updates; a failed tap fetch is silenced; prepareAudio from
 // two threads (ThreadSanitizer).
 
@@ -37,6 +38,18 @@
     std::vector<int16_t> out((bytes.size() - std::min(bytes.size(), skip)) / 2);
     if (!out.empty()) std::memcpy(out.data(), bytes.data() + skip, out.size() * 2);
     return out;
+}
+
+// The largest difference between two runs of samples, compared from their ends backwards over the
+// length of the shorter one. A recording that lacks the beginning of a file is so compared with
+// the part it should hold. The lengths themselves are left for the caller to check.
+int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    int worst = 0;
+    for (size_t back = 1; back <= common; ++back) {
+        worst = std::max(worst, std::abs(a[a.size() - back] - b[b.size() - back]));
+    }
+    return worst;
 }
 
 // The peak level relative to 16-bit full scale. The tiny addend keeps the logarithm finite for
@@ -125,8 +138,23 @@
         }));
         return rig;
     }
+    // The whole sound of a media file as ffmpeg decodes it to 16-bit interleaved samples. Empty
+    // after a failure, which is recorded here; callers check for that before going on.
+    static std::vector<int16_t> DecodeWithFfmpeg(const std::string& name) {
+        const std::string raw = dir_->File(name + ".raw");
+        const bool decoded = testkit::Ffmpeg("-i " + File(name) + " -vn -f s16le " +
+                                             testkit::ShellQuote(raw));
+        EXPECT_TRUE(decoded) << name;
+        if (!decoded) return {};
+        const auto samples = AsS16(testkit::ReadFileBytes(raw));
+        // Several tests decode the same file, so the output must not be in the way of the next.
+        std::remove(raw.c_str());
+        return samples;
+    }
     // Plays to the end and answers the bytes the recorder got (waiting for `expectedBytes`).
-    static std::vector<uint8_t> PlayToEnd(Rig& rig, uint64_t expectedBytes) {
+    // Playback begins at `from` seconds; with 0 the player is left where it is.
+    static std::vector<uint8_t> PlayToEnd(Rig& rig, uint64_t expectedBytes, double from = 0) {
+        if (from > 0) rig.controller->seek(from);
         rig.source->start();
         EXPECT_TRUE(rig.source->innerView()->player()->waitForEnd(60));
         // Stopped before the queue is drained below, so that no new blocks are added behind the
@@ -172,20 +200,14 @@
         EXPECT_EQ(info->sampleRate(), c.rate);
         EXPECT_NE(rig.controller->readyMediaType() & ZanfoRecordMediaTypeAudio, 0u);
 
-        const std::string raw = dir_->File(std::string(c.file) + ".raw");
-        ASSERT_TRUE(
-            testkit::Ffmpeg("-i " + File(c.file) + " -vn -f s16le " + testkit::ShellQuote(raw)));
-        const auto reference = AsS16(testkit::ReadFileBytes(raw));
+        const auto reference = DecodeWithFfmpeg(c.file);
+        ASSERT_FALSE(reference.empty());
         // The expected amount is given in bytes, two for each reference sample.
         const auto recorded = AsS16(PlayToEnd(rig, reference.size() * 2));
         rig.source->innerView()->player()->setSpeakerPath("");
-        // Fatal, because the loop below indexes both runs by the length of the reference.
+        // Fatal, because runs of unequal length would be compared only over their common end.
         ASSERT_EQ(recorded.size(), reference.size());
-        int worst = 0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            worst = std::max(worst, std::abs(recorded[i] - reference[i]));
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(recorded, reference), 1);
         // Skips the 44 bytes of a plain WAV header, so the header isn't measured as sound.
         const auto played = AsS16(testkit::ReadFileBytes(speaker), 44);
         // The speaker gets as many samples as were decoded; they are silenced, not left out.
@@ -194,6 +216,43 @@
         // Guards the silence check above: if the file itself were silent, a quiet speaker would
         // prove nothing.
         EXPECT_GT(PeakDbfs(reference), -20.0);
+    }
+}
+
+// A recording that begins partway through the file holds the rest of its sound.
+TEST_F(PlayerRecordTest, RecordingFromAPositionHoldsTheRestOfTheSound) {
+    // The file with uncompressed sound: a compressed one may decode its first block after a seek
+    // differently from a decoding that ran through from the beginning.
+    const auto reference = DecodeWithFfmpeg("pcm.mov");
+    ASSERT_FALSE(reference.empty());
+    constexpr size_t kRate = 44100;
+    constexpr size_t kChannels = 2;
+    // Both positions fall on a whole frame, 11025 and 66150. The 440 Hz tone has the same phase
+    // there as at the beginning, so it is the length that shows where the recording began.
+    for (const double from : {0.25, 1.5}) {
+        const std::string label = "from_" + std::to_string(from);
+        SCOPED_TRACE(label);
+        const size_t skipped = size_t(from * kRate) * kChannels;
+        ASSERT_LT(skipped, reference.size());
+        const std::vector<int16_t> rest(reference.begin() + skipped, reference.end());
+
+        Rig rig = MakeRig("pcm.mov");
+        ASSERT_TRUE(rig.controller);
+        const std::string speaker = dir_->File(label + ".wav");
+        rig.source->innerView()->player()->setSpeakerPath(speaker);
+        ASSERT_TRUE(rig.controller->prepare(rig.recorder));
+        // The position is a time, so the first frame may be rounded either way. The wait asks for
+        // one frame less than the rest, so that such a rounding doesn't run into its timeout.
+        const auto recorded = AsS16(PlayToEnd(rig, (rest.size() - kChannels) * 2, from));
+        rig.source->innerView()->player()->setSpeakerPath("");
+        EXPECT_NEAR(double(recorded.size()), double(rest.size()), double(kChannels));
+        EXPECT_LE(WorstDifference(recorded, rest), 1);
+
+        // The speaker is silenced from the first block after the seek.
+        const auto played = AsS16(testkit::ReadFileBytes(speaker), 44);
+        EXPECT_EQ(played.size(), recorded.size());
+        EXPECT_LT(PeakDbfs(played), -90.0);
+        EXPECT_GT(PeakDbfs(rest), -20.0);
     }
 }
 
@@ -379,6 +438,12 @@
     rig.source->innerView()->player()->setSpeakerPath("");
     EXPECT_EQ(rig.source->innerView()->processor()->failedFetches(), 3u);
     EXPECT_FALSE(bytes.empty());
+    // The failed blocks are missing at the beginning; what follows them is the file's own sound,
+    // complete and in order up to the end.
+    const auto reference = DecodeWithFfmpeg("pcm.mov");
+    const auto recorded = AsS16(bytes);
+    EXPECT_LT(recorded.size(), reference.size());
+    EXPECT_LE(WorstDifference(recorded, reference), 1);
     // The speaker stays silent across the failed blocks too, so nothing undefined was left in
     // their buffers.
     EXPECT_LT(PeakDbfs(AsS16(testkit::ReadFileBytes(speaker), 44)), -90.0);
